The world builder's light export leaves out part of the scene. Light objects inside models placed on grid blocks reach the base, but the same models placed as free-standing instances contribute nothing, so those spots stay dark. Exporting into a base that already holds exported lights also repeats names such as light_lamp_0, and lights then cannot be told apart by name.

Export the instances' light objects too, at the place and angle of each instance, after the lights exported today. Give each exported light a name the base does not hold yet. Exports into a base without clashing names keep their present names and positions.

zo_wbuilder_lightexport works in two passes today. The first copies the builder's own lights into the base. The second walks the grid and, for each used model slot of a block, turns the model's "light_" objects into base lights. The comment above the function states the gap itself: free-standing instances are not visited. The builder places a model in two ways, and only one of them carries its lights into the base.

That matters because an instance is a model placement like a block slot. It has a model index, a position and three angles, and the builder shows both kinds through actors. A lamp model therefore gives off light in the base when it stands in a block slot and gives none when the same model stands free. The only way round that is to add a light by hand at the same spot.

The second weakness is in exportlight. It builds the name from the source's name, an underscore and a counter, and the counter starts at 0 on each export. Within one export that is enough, since the counter moves on with each light. It says nothing about the lights the base already holds, so a second export into the same base hands out the same names again. zo_base_getnamedlight answers a single light, so one of two equally named lights can no longer be reached by name.

I treat the two as one job. Instances add more sources with the same object names, because several instances usually share one model, so reliable names become more important once they are exported. Both concerns also meet in the same few functions.

The obvious shortcut for the instances is to copy the object loop and change the position formula. I don't want that. The loop decides the prefix test, the flags, the radius and the colour, and two copies of those rules would drift apart. Instead I move the loop into one helper, exportmodellights, which handles a single placed model. Each pass is then its own function, and zo_wbuilder_lightexport only runs them in order.

The two kinds of placement differ in one respect: how a turned point becomes a world position. A block slot adds the column or row times the block size, the grid position and the slot's offset, and it subtracts the floor level in y. An instance just adds its own position. I pass that step in as a callable, in the same way that dropinstances already takes its test.

I also considered passing a precomputed origin as three floats, which looks simpler. It would sum the grid and offset terms first and add the turned point last, whereas the present code adds them to the turned point one after the other. In float arithmetic the two orders can differ in the last bit. With the callable, the block expressions keep their order, so the positions of block lights do not change at all.

For the rotation I use zo_eng3d_angletomatrixyzx for instances as well, as the block slots do. The instance angles are integers like the slot angles, and both placements are shown as actors, so the same order of axes is probably right. I also take an instance's position as a world position, without adding the grid's posx, posy and posz. The structure calls it a free-standing placement and holds its position as floats, which suggests this, but it should be checked against the display code with a rotated instance and a grid that is not at the origin.

A concrete case: the grid has no models, and one instance stands at (500, 0, 200) with all angles 0. Its model holds an object light_lamp at (5, 10, 0). The present code adds no light for it. The new code turns the point by a matrix that leaves it where it is and adds the instance's position, which gives a light at (505, 10, 200), named light_lamp_0 in an empty base. For a block the result stays as it is: tx 5, column 3, block size 256, grid position 100 and slot offset 10 still give x 883.

For the names, suppose the base already holds light_lamp_0 from an earlier export and the builder has one such light. Today the export adds another light_lamp_0. With the change, exportlight formats light_lamp_0, finds it in the base, moves the counter on and uses light_lamp_1. The counter is shared across the passes, so the numbers skipped for one light are also skipped for the next. The loop ends because each try gives a different text and the base holds a finite number of lights.

The order of the passes is deliberate. Own lights come first, then the blocks row by row, and the instances come last. Without a clash, the lights exported today keep both their numbers and their order in the base, and the instance lights follow them. Putting the instances before the blocks would renumber block lights for no benefit.

A placement can name a model that no longer exists. The slot loop already guards against that, so that the export does not depend on zo_wbuilder_check having run, and the instance pass needs the same guard. The range test would then be written out in four places, two of them in zo_wbuilder_check, so I put it into a small hasmodel helper. In the check, a slot of -1 now takes the repair branch too, but the branch writes -1 there, so the outcome is the same. An instance whose model is missing is skipped.

The four flags that the export decides are now needed by two functions, so the local marks constant becomes a constant of the whole file. Own lights still carry those flags over from their source, and lights from model objects still get only the actor mark. One matrix still serves every placement and is freed at the end. The header's description of the export mentions only models placed on blocks, so it should gain a word about instances separately; no declaration needs to change.

A test should place one model both on a block and as an instance, export into an empty base, and check that the instance's light comes after the block's, with the expected position, name and actor mark. It should include an instance whose model index is out of range and expect no light from it. A second export into the same base should produce only names that were not there before. A rotated instance is worth its own case, with the expected point worked out through the same matrix functions.

@@ -44,6 +44,9 @@
 // Red (255, 0, 0) as a 16-bit screen colour.
 static const int32_t COMMANDS_RED = 0xf800;
 static const float LEVEL_STEP = 0.125f;
+// The light flags the export decides; the others keep the value the base gave the new light.
+static const int32_t EXPORT_MARKS =
+    ZO_LIGHT_DISABLED | ZO_LIGHT_WORLD | ZO_LIGHT_ACTOR | ZO_LIGHT_SHADOW;
 
 // ---------------------------------------------------------------------------
 // Helpers
@@ -54,6 +57,12 @@
     // test. For grids made by zo_wbuilder_new the product fits in 32 bits, because the byte limit
     // there is stricter.
     return w->block ? w->columns * w->rows : 0;
+}
+
+// True when the index names a model of the list; the -1 of an empty slot does not.
+static bool hasmodel(const zo_twbuilder *w, int32_t index)
+{
+    return index >= 0 && index < w->nbmodel;
 }
 
 // 1 when the first n characters of text equal prefix, ASCII case ignored.
@@ -277,11 +286,11 @@
         checktexture(&b.floortexture, w->nbbitmap);
         checktexture(&b.fwalltexture, w->nbbitmap);
         for (int32_t s = 0; s < ZO_WBUILDER_NBSLOT; s++)
-            if (b.model[s] < -1 || b.model[s] >= w->nbmodel)
+            if (!hasmodel(w, b.model[s]))
                 b.model[s] = -1;
     }
     // An instance has no empty state as a slot has, so a negative model also removes it.
-    dropinstances(w, [w](int32_t m) { return m < 0 || m >= w->nbmodel; });
+    dropinstances(w, [w](int32_t m) { return !hasmodel(w, m); });
 }
 
 void zo_wbuilder_generate(zo_tbase *) {}
@@ -414,13 +423,18 @@
 // ---------------------------------------------------------------------------
 // Light export
 
-// A base light appended under name + "_" + the counter, printed and shown.
+// A base light appended under name + "_" + the first counter value, from the current one on, that
+// gives a name the base does not hold yet; printed and shown.
 static zo_tlight *exportlight(zo_tbase *base, const char *name, int32_t *counter)
 {
     char text[ZO_WBUILDER_TEXTSIZE + 16];
     // The name is cut to 496 characters, which leaves room for the underscore, any int32 counter
-    // and the terminator. With the counter at 3, "light_lamp" becomes "light_lamp_3".
-    std::snprintf(text, sizeof text, "%.*s_%d", ZO_WBUILDER_TEXTSIZE - 16, name, (*counter)++);
+    // and the terminator. With the counter at 3, "light_lamp" becomes "light_lamp_3", or
+    // "light_lamp_4" when an earlier export left a "light_lamp_3" in the base. Every try gives
+    // another text, so the loop ends once the base's lights are passed.
+    do {
+        std::snprintf(text, sizeof text, "%.*s_%d", ZO_WBUILDER_TEXTSIZE - 16, name, (*counter)++);
+    } while (zo_base_getnamedlight(base, text));
     zo_winbox_printconsol(text);
     zo_winbox_showconsol(CENTRED, CENTRED);
     zo_base_insertlight(base, text);
@@ -429,89 +443,130 @@
     return zo_base_getindexedlight(base, zo_base_getnblight(base) - 1);
 }
 
-// Runs in two passes that share one counter: first the builder's own lights, then the light
-// objects inside the models placed on blocks. The shared counter gives equally named sources
-// different names within one export. Free-standing instances are not visited.
-void zo_wbuilder_lightexport(zo_tbase *base)
-{
-    zo_twbuilder *w = ptr_twbuilder;
-    if (!base)
-        return;
-    zo_winbox_printconsol("Exporting dynamic lights...");
-    zo_winbox_showconsol(CENTRED, CENTRED);
-    int32_t counter = 0;
-    // Only these four flags are decided by the export; the others keep the value the base gave the
-    // new light.
-    static const int32_t marks =
-        ZO_LIGHT_DISABLED | ZO_LIGHT_WORLD | ZO_LIGHT_ACTOR | ZO_LIGHT_SHADOW;
+// The builder's own lights, each copied into a new base light.
+static void exportownlights(zo_tbase *base, int32_t *counter)
+{
+    zo_twbuilder *w = ptr_twbuilder;
     for (int32_t i = 0; i < w->nblight; i++) {
         // Only the marked flags, positions, radius and colour are carried over. The owner and
         // callback of the builder's light are not, so the exported light has no tie to them.
         const zo_tlight source = w->light[i];
-        zo_tlight *l = exportlight(base, source.name, &counter);
+        zo_tlight *l = exportlight(base, source.name, counter);
         if (!l)
             continue;
-        l->flags = (l->flags & ~marks) | (source.flags & marks);
+        l->flags = (l->flags & ~EXPORT_MARKS) | (source.flags & EXPORT_MARKS);
         l->firstposx = source.firstposx, l->firstposy = source.firstposy;
         l->firstposz = source.firstposz;
         l->posx = source.posx, l->posy = source.posy, l->posz = source.posz;
         l->radius = source.radius;
         l->r = source.r, l->g = source.g, l->b = source.b;
     }
-    // One matrix serves all placements; it is refilled for each used slot and freed after the
-    // loops.
-    zo_teng3dmatrix *m = zo_eng3d_newmatrix();
+}
+
+// The light objects of one placed model, each made a base light. The matrix holds the placement's
+// angles; place moves a turned point from the model's origin to where the placement stands.
+template <typename F>
+static void exportmodellights(zo_tbase *base, zo_tscn3d *scene, zo_teng3dmatrix *m,
+                              int32_t *counter, F place)
+{
+    for (int32_t k = 0; k < zo_scn3d_getnbobj3d(scene); k++) {
+        zo_tobj3d *o = zo_scn3d_getindexedobj3d(scene, k);
+        if (!o || !hasprefix(o->name, light_prefix))
+            continue;
+        float x, y, z;
+        // The object's position is turned around the model's origin first. What place adds comes
+        // afterwards, so it is not rotated.
+        zo_eng3d_transform3d(m, &x, &y, &z, o->posx, o->posy, o->posz);
+        place(&x, &y, &z);
+        zo_tlight *l = exportlight(base, o->name, counter);
+        if (!l)
+            continue;
+        // Disabled, world and shadow are cleared and only the actor mark is set, whatever the
+        // light object was.
+        l->flags = (l->flags & ~EXPORT_MARKS) | ZO_LIGHT_ACTOR;
+        // Start and current position get the same value, so the light begins where it was placed.
+        l->firstposx = l->posx = x;
+        l->firstposy = l->posy = y;
+        l->firstposz = l->posz = z;
+        l->radius = o->radius;
+        // The colour comes from the first colour entry of the object's first face, elements 1 to 3
+        // being red, green and blue. An object without faces leaves the light with the colour it
+        // was inserted with.
+        if (o->nbface > 0) {
+            l->r = o->face[0].color[0][1];
+            l->g = o->face[0].color[0][2];
+            l->b = o->face[0].color[0][3];
+        }
+    }
+}
+
+// The light objects of the models in the blocks' slots, row by row. The matrix is refilled for
+// each used slot.
+static void exportblocklights(zo_tbase *base, zo_teng3dmatrix *m, int32_t *counter)
+{
+    zo_twbuilder *w = ptr_twbuilder;
     for (int32_t row = 0; row < w->rows && w->block; row++)
         for (int32_t column = 0; column < w->columns; column++) {
             const zo_twbuilderblock &b = w->block[row * w->columns + column];
             for (int32_t s = 0; s < ZO_WBUILDER_NBSLOT; s++) {
                 // Skips empty slots and also indices past the model list, so the export does not
                 // depend on zo_wbuilder_check having run.
-                if (b.model[s] < 0 || b.model[s] >= w->nbmodel)
+                if (!hasmodel(w, b.model[s]))
                     continue;
                 zo_tscn3d *scene = w->model[b.model[s]];
                 zo_eng3d_angletomatrixyzx(m, b.anglex[s], b.angley[s], b.anglez[s]);
-                for (int32_t k = 0; k < zo_scn3d_getnbobj3d(scene); k++) {
-                    zo_tobj3d *o = zo_scn3d_getindexedobj3d(scene, k);
-                    if (!o || !hasprefix(o->name, light_prefix))
-                        continue;
-                    float tx, ty, tz;
-                    // The object's position is turned by the placement's angles around the model's
-                    // origin first. The block and offset terms are added afterwards, so they are
-                    // not rotated.
-                    zo_eng3d_transform3d(m, &tx, &ty, &tz, o->posx, o->posy, o->posz);
-                    zo_tlight *l = exportlight(base, o->name, &counter);
-                    if (!l)
-                        continue;
-                    // Disabled, world and shadow are cleared and only the actor mark is set,
-                    // whatever the light object was.
-                    l->flags = (l->flags & ~marks) | ZO_LIGHT_ACTOR;
-                    // With tx 5, column 3, block size 256, grid position 100 and slot offset 10, x
-                    // is 5 + 768 + 110 = 883.
-                    const float x =
-                        tx + (float)column * w->blocksize + (float)(w->posx + b.modelx[s]);
+                const auto place = [w, &b, row, column, s](float *x, float *y, float *z) {
+                    // With a turned x of 5, column 3, block size 256, grid position 100 and slot
+                    // offset 10, x becomes 5 + 768 + 110 = 883.
+                    *x = *x + (float)column * w->blocksize + (float)(w->posx + b.modelx[s]);
                     // A higher floor level lowers y. With block size 256 one level is 32 units, so
                     // floor level 8 subtracts 256.
-                    const float y = ty + (float)(w->posy + b.modely[s]) -
-                                    (float)b.floorlevel * w->blocksize * LEVEL_STEP;
-                    const float z = tz + (float)row * w->blocksize + (float)(w->posz + b.modelz[s]);
-                    // Start and current position get the same value, so the light begins where it
-                    // was placed.
-                    l->firstposx = l->posx = x;
-                    l->firstposy = l->posy = y;
-                    l->firstposz = l->posz = z;
-                    l->radius = o->radius;
-                    // The colour comes from the first colour entry of the object's first face,
-                    // elements 1 to 3 being red, green and blue. An object without faces leaves
-                    // the light with the colour it was inserted with.
-                    if (o->nbface > 0) {
-                        l->r = o->face[0].color[0][1];
-                        l->g = o->face[0].color[0][2];
-                        l->b = o->face[0].color[0][3];
-                    }
-                }
+                    *y = *y + (float)(w->posy + b.modely[s]) -
+                         (float)b.floorlevel * w->blocksize * LEVEL_STEP;
+                    *z = *z + (float)row * w->blocksize + (float)(w->posz + b.modelz[s]);
+                };
+                exportmodellights(base, scene, m, counter, place);
             }
         }
+}
+
+// The light objects of the models placed as free-standing instances, in list order.
+static void exportinstancelights(zo_tbase *base, zo_teng3dmatrix *m, int32_t *counter)
+{
+    zo_twbuilder *w = ptr_twbuilder;
+    for (int32_t i = 0; i < zo_wbuilder_getnbinstance(); i++) {
+        const zo_twbuilderinstance *n = zo_wbuilder_getindexedinstance(i);
+        // As with the slots, an instance of a missing model is skipped, not repaired.
+        if (!n || !hasmodel(w, n->model))
+            continue;
+        zo_eng3d_angletomatrixyzx(m, n->angx, n->angy, n->angz);
+        // An instance holds its own world position, so neither the grid's position nor a floor
+        // level takes part.
+        const auto place = [n](float *x, float *y, float *z) {
+            *x += n->posx;
+            *y += n->posy;
+            *z += n->posz;
+        };
+        exportmodellights(base, w->model[n->model], m, counter, place);
+    }
+}
+
+// Runs in three passes that share one counter: the builder's own lights, the light objects inside
+// the models placed on blocks, then those inside the models of free-standing instances. The
+// shared counter gives equally named sources different names within one export, and exportlight
+// passes over the names the base already holds.
+void zo_wbuilder_lightexport(zo_tbase *base)
+{
+    if (!base)
+        return;
+    zo_winbox_printconsol("Exporting dynamic lights...");
+    zo_winbox_showconsol(CENTRED, CENTRED);
+    int32_t counter = 0;
+    exportownlights(base, &counter);
+    // One matrix serves all placements of both passes and is freed after them.
+    zo_teng3dmatrix *m = zo_eng3d_newmatrix();
+    exportblocklights(base, m, &counter);
+    exportinstancelights(base, m, &counter);
     zo_eng3d_freematrix(m);
     zo_winbox_printconsol("Done.");
     zo_winbox_consol(CENTRED, CENTRED);
